The lifecycle tests say little about a device that runs a second time. The reset test checks only values that the first start already leaves behind, so a reset that did nothing would pass. No test follows the timecode reference time past a stop, although a comment says that a later start must register a new one. Please cover running again: a reset really stops and then starts, it renews the reference time and keeps the binding with its models, and a plain start works after a stop, also after a refused one. Progress texts should be matched to the display that showed them.

The reset test is the weakest point. It starts the device, keeps a FramePump running, performs kOpReset and then expects the status "Please perform model binding", the information "Started" and Online to be true. A successful first Start most likely leaves exactly these three values, because nothing is bound and the stream is running. The test would therefore also pass if the reset returned true without touching the stream. Its name promises a stop followed by a start, but no check depends on either half.

A reset has to be observed through something that differs between "already running" and "stopped and started again". The progress log is one such thing, because it only grows and each operation opens its own display. The reference time is another, because a start registers it without a time and a pulled frame stamps it. I want to use both, since they fail for different reasons.

For the progress log I do not want to repeat the literal texts of the start and stop displays in the reset test. The test can perform one start and one stop first, keep what each of them shows, start again, and then look for the stop display followed directly by the start display in what the reset shows. Whatever the texts are, the reset has to show the same ones in that order. The exact wording stays the business of the tests for the single operations.

I search for the pair as a contiguous run instead of comparing the whole list for equality. Whether a reset opens a display of its own around the two halves is not something this test needs to decide, and an equality check would decide it by accident. The order is still fixed: a start display before a stop display does not match, and neither does a log with only one of them. I also require the expected list to hold two entries, because an empty pattern would be found in any log.

Looking at several displays in one operation puts more weight on ProgressSince. Today it credits each caption or text to the display opened last, through displays.back(), although every ProgressRecord carries a progressId. That is correct only while displays do not overlap. If one display is still open when another opens, a later text of the first one ends up in the entry of the second.

A concrete sequence shows the difference. Suppose display 1 opens and shows "A", display 2 opens and gets the caption "B", and then display 1 shows "C". The present lines return "A" and "B|C". With the lookup by progressId the result is "A|C" and "B". For displays that follow one another the two versions agree, so the tests that already compare against a single display should see the same strings as before.

The same lookup also replaces the guard for an empty vector. A text whose display was opened before `from` has no id in the list, so it is dropped. The present guard drops such a text only until the first new display opens; after that it is credited to the wrong one. A display that never gets a caption or text still stays in the result as an empty string. A linear search over the ids is enough, because an operation opens only a handful of displays.

The reference time gives the second proof for the reset. With timecode in use, I start, send a frame and pull it, so that the entry has timeSet true. After the reset there must be exactly one entry, its index must be the one the device holds, and timeSet must be false again. A reset that skips the stop would leave the stamped entry or register a second one, and either result fails the check.

The existing timecode test ends with the index at -1 and a comment that a later start has to register a new entry, but it never performs that start. I continue it there. The scene is given 11:00:00:00 in place of the earlier 10:00:00:00, so the expected reference time is 11 * 3600 = 39600 seconds in ticks. A value left over from the first run would be 36000 seconds and would show at once. If I kept the same hour, a stale time and a fresh one would look alike.

For the pull after that second start I ask for at least one frame and not for exactly one. The clock has moved on since the first run, and how many frames the reader counts as due in one notification is a matter of its pacing, which still has to be checked if anyone wants an exact number. The system time can still be compared exactly with clock->Now(), because PullFrames stops advancing the clock once a frame has been acknowledged.

The test about switching timecode on during streaming has a similar gap. It shows that the pulled frame has nothing to stamp, but its name says that the option waits for the next start, and that start never happens. I add the stop and the start and expect one unstamped entry. The scene needs a timecode at that point, because a start with the option on fails when the stream carries none, so I set one explicitly before starting.

A reset with a bound model deserves its own case, because the user would otherwise have to bind again. After binding, the scene holds the root and the models made under it. The device's header says that Start, Stop and Reset change no structure, so the list of scene models and the number of output nodes must be the same before and after. The binding root must still be the same model, and the status must be the single space that a start shows when a model is bound. I first require that the root has children, since the comparison would otherwise say little.

The stop test ends after the second stop has been refused, with the information "Could not stop streaming". A user who sees that text will press start next, so I let the test do so and expect "Started" and a connected reader. The checks on the refusal itself stay in front of it unchanged.

Several cases need the same steps, so the fixture gets small helpers for them: one collects the displays of one operation, one resets while a pump sends frames, and one checks for a single unstamped entry. The pump then lives only for the reset and not until the end of the test, which is enough because the following checks read state that the operation has already set. The helper for the entry uses a fatal assertion on the size, so it returns before it indexes an empty vector. Where a later step depends on that entry, the caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

@@ -1,5 +1,6 @@
 // The device operations: Init, Start with each of its failures, Stop, Reset,
 // Done, and the texts and progress they show.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,27 @@
 // The captions and texts of the progress displays opened since `from`, as
 // "caption|text|text..." per display.
 std::vector<std::string> ProgressSince(host::Runtime& runtime, std::size_t from) {
-  // A caption or text is credited to the display opened last. For the records opened, caption "A",
-  // text "B" the result holds one string, "A|B"; a display that was opened but never given a
-  // caption or text stays in the result as an empty string.
+  // A caption or text is credited to the display whose id it carries, so displays that overlap are
+  // told apart. For the records opened, caption "A", text "B" of one display the result holds one
+  // string, "A|B"; a display that was opened but never given a caption or text stays in the result
+  // as an empty string.
+  std::vector<int> ids;  // of the displays, in the same order
   std::vector<std::string> displays;
   const std::vector<ProgressRecord> log = runtime.GetProgressLog();
   for (std::size_t i = from; i < log.size(); ++i) {
     const ProgressRecord& record = log[i];
-    if (record.kind == ProgressRecord::Kind::kOpened) displays.emplace_back();
+    if (record.kind == ProgressRecord::Kind::kOpened) {
+      ids.push_back(record.progressId);
+      displays.emplace_back();
+    }
+    if (record.kind != ProgressRecord::Kind::kCaption && record.kind != ProgressRecord::Kind::kText) continue;
     // Records after `from` can still belong to a display opened before it. Such a text has no
-    // entry to join, and back() on an empty vector is undefined, so it is dropped.
-    if (displays.empty()) continue;
-    if (record.kind == ProgressRecord::Kind::kCaption || record.kind == ProgressRecord::Kind::kText) {
-      if (!displays.back().empty()) displays.back() += "|";
-      displays.back() += record.text;
-    }
+    // entry to join, so it is dropped.
+    const auto id = std::find(ids.begin(), ids.end(), record.progressId);
+    if (id == ids.end()) continue;
+    std::string& display = displays[static_cast<std::size_t>(id - ids.begin())];
+    if (!display.empty()) display += "|";
+    display += record.text;
   }
   return displays;
 }
@@ -39,6 +46,30 @@
   void SetUp() override { ASSERT_TRUE(ReadyToStart({Subject("Bob")})); }
   std::string Status() const { return device->Status.Get().AsStdString(); }
   std::string Information() const { return device->Information.Get().AsStdString(); }
+
+  // Runs an operation that has to succeed and returns the displays it opened.
+  template <class Operation>
+  std::vector<std::string> ProgressDuring(Operation operation) {
+    const std::size_t before = Runtime().GetProgressLog().size();
+    EXPECT_TRUE(operation());
+    return ProgressSince(Runtime(), before);
+  }
+
+  // The start half of a reset fails when no frame arrives, as the "no frame" case shows, so frames
+  // have to keep flowing while the operation runs.
+  bool ResetWithFrames() {
+    FramePump pump(server);
+    return Operate(kOpReset);
+  }
+
+  // The reference time as a start leaves it: one entry, the device's own, without a time until a
+  // frame is pulled.
+  void ExpectUnstampedReferenceTime() {
+    const std::vector<host::ReferenceTimeEntry> entries = Runtime().GetReferenceTimes();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].index, Access::ReferenceTimeIndex(*device));
+    EXPECT_FALSE(entries[0].timeSet);
+  }
 };
 
 TEST_F(DeviceLifecycle, InitShowsItsTextsAndMakesTheRootTemplate) {
@@ -180,6 +211,19 @@
   EXPECT_TRUE(Runtime().GetReferenceTimes().empty());
   // An index of -1 means that no entry is registered; a later start has to register a new one.
   EXPECT_EQ(Access::ReferenceTimeIndex(*device), -1);
+
+  // The later start streams another hour, so that a time left over from the first run would show.
+  server.scene().setTimecode(server::TimecodeStandard::Pal, {11, 0, 0, 0, server::TimecodeStandard::Pal}, false);
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnstampedReferenceTime());
+  ASSERT_TRUE(SendFrame());
+  // How many frames are due after the pause is the reader's business; one is enough for a stamp.
+  ASSERT_GE(PullFrames(), 1);
+  entries = Runtime().GetReferenceTimes();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].timeSet);
+  EXPECT_EQ(entries[0].referenceTime, FBTime(11 * 3600 * FBTime::kTicksPerSecond));
+  EXPECT_EQ(entries[0].systemTime, clock->Now());
 }
 
 TEST_F(DeviceLifecycle, TurningTimecodeOnWhileStreamingWaitsForTheNextStart) {
@@ -190,6 +234,13 @@
   ASSERT_TRUE(SendFrame());
   ASSERT_EQ(PullFrames(), 1);
   EXPECT_TRUE(Runtime().GetReferenceTimes().empty());
+
+  // The next start finds the option on and registers the entry. With the option on it also needs a
+  // timecode in the stream, so the scene is given one.
+  ASSERT_TRUE(Operate(kOpStop));
+  server.scene().setTimecode(server::TimecodeStandard::Pal, {10, 0, 0, 0, server::TimecodeStandard::Pal}, false);
+  ASSERT_TRUE(Start());
+  ExpectUnstampedReferenceTime();
 }
 
 TEST_F(DeviceLifecycle, StopDisconnectsAndReportsADisconnectThatFails) {
@@ -203,17 +254,62 @@
   EXPECT_FALSE(Operate(kOpStop));
   EXPECT_EQ(Information(), "Could not stop streaming");
   EXPECT_TRUE(device->mStreamStarted);
+  // The refused stop does not stand in the way of the next start, whose text replaces the failure.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Information(), "Started");
+  EXPECT_TRUE(Reader().IsConnected());
 }
 
 TEST_F(DeviceLifecycle, ResetIsStopThenStart) {
-  ASSERT_TRUE(Start());
-  // The start half of a reset fails when no frame arrives, as the "no frame" case shows, so frames
-  // have to keep flowing while the operation runs. The pump lives until the end of the test.
-  FramePump pump(server);
-  ASSERT_TRUE(Operate(kOpReset));
+  // What a start and a stop show on their own is what the two halves of the reset have to show.
+  const std::vector<std::string> startProgress = ProgressDuring([this] { return Start(); });
+  const std::vector<std::string> stopProgress = ProgressDuring([this] { return Operate(kOpStop); });
+  std::vector<std::string> halves = stopProgress;
+  halves.insert(halves.end(), startProgress.begin(), startProgress.end());
+  ASSERT_EQ(halves.size(), 2u);
+
+  ASSERT_TRUE(Start());
+  const std::vector<std::string> resetProgress = ProgressDuring([this] { return ResetWithFrames(); });
+  // The texts and Online below read the same before the reset, so the displays are what proves that
+  // the device was stopped and then started.
+  EXPECT_TRUE(std::search(resetProgress.begin(), resetProgress.end(), halves.begin(), halves.end()) !=
+              resetProgress.end())
+      << ::testing::PrintToString(resetProgress);
   EXPECT_EQ(Status(), "Please perform model binding");
   EXPECT_EQ(Information(), "Started");
   EXPECT_TRUE(device->Online);
+  EXPECT_TRUE(Reader().IsConnected());
+}
+
+TEST_F(DeviceLifecycle, ResetRenewsTheReferenceTime) {
+  device->EnableUseTimecode(true);
+  server.scene().setTimecode(server::TimecodeStandard::Pal, {10, 0, 0, 0, server::TimecodeStandard::Pal}, false);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(SendFrame());
+  ASSERT_EQ(PullFrames(), 1);
+  const std::vector<host::ReferenceTimeEntry> entries = Runtime().GetReferenceTimes();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries[0].timeSet);
+  // The stop half removes the stamped entry and the start half registers a new one, so there is
+  // still a single entry and it has no time yet.
+  ASSERT_TRUE(ResetWithFrames());
+  ExpectUnstampedReferenceTime();
+}
+
+TEST_F(DeviceLifecycle, ResetKeepsTheBindingAndItsModels) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(SendFrame());
+  FBModel& root = BindNewModel();
+  // Without models under the root the comparison below would say little.
+  ASSERT_GT(root.Children.GetCount(), 0);
+  const std::vector<FBModel*> models = SceneModels(Runtime().GetScene());
+  const int nodes = OutputNodeCount(*device);
+  ASSERT_TRUE(ResetWithFrames());
+  // The single space of a start that finds a model bound.
+  EXPECT_EQ(Status(), " ");
+  EXPECT_EQ(device->ModelBindingRoot.Get(), &root);
+  EXPECT_EQ(SceneModels(Runtime().GetScene()), models);
+  EXPECT_EQ(OutputNodeCount(*device), nodes);
 }
 
 TEST_F(DeviceLifecycle, OtherOperationsAreTheBase) {
